The lighting table tests leave part of the displayed values unpinned. In a natural project, no case with hand-worked values opens or selects the total, so a sun component dropped from the sum, or a daylight factor added to it, could pass unnoticed. In an artificial project, no case gives a room plane levels of its own. Add cases with known values for the natural total of a work plane and of a room plane, for switching between the three results, for an artificial room plane, and for a natural project without any grid.

The natural table offers three results: the total, the sky alone and the daylight factor. The present natural case opens on the daylight factor, then selects the sky and stops there. At that point the work plane shows 500 in each of its three columns and the first row of the room plane shows 5,0 twice. The first choice, the total, is never selected in that case.

The total is the result with the most ways to go wrong. CCelluleEclairage documents it as sky plus direct sun plus indirect sun, and it says that a missing grid, or one that does not hold the cell, counts 0. Grid 3, the daylight factor, is a percentage and has no place in a sum of illuminances. A table that read the wrong grids could still look plausible.

The samples computed by the engine probably exercise the total too, but they compare the table with what the model itself answers. An error in the sum would then appear on both sides of the comparison. I want expected values that a reader can work out by hand from the grids the test lays down.

For the work plane I keep the 3 x 2 cells that OuvrirPiece gives and make the components tell themselves apart. The sky is 100 + 10x + y, the indirect sun is 0.5 everywhere, and the daylight factor is 9 everywhere. The direct sun is 1000 in a 2 x 1 grid, which is deliberately smaller than the work plane.

The expected rows follow directly. At y = 1 there is no direct sun, so the total is 101.5, 111.5 and 121.5. At y = 0 the first two cells receive the sun, which gives 1100.5 and 1110.5, while the third stays at 120.5. If the table added the factor, the first value would be 110.5 instead of 101.5, and if it ignored the direct sun, 1100.5 would read 100.5. All the values are exact halves, so rounding to one decimal cannot blur the result.

A room plane computes its total in CPlan, separately from the work plane, so it needs its own values. I give face 0 of the first plane a sky of 5, a direct sun of 30 and an indirect sun of 2.5, which makes 37.5 in each cell. Under the sky alone the same cells show 5, and under the daylight factor they show 0, because planes never carry that result.

The test should also go through the choice of result and not only through the opening value. It opens on the total, then selects the sky, the daylight factor and the total again, and checks both blocks each time. Coming back to the total shows that nothing of the previous display remains in the table. The position of each choice matches the values of TypeAffichageEclairage, as the present case already assumes when it clicks item 1 for the sky.

The existing natural case is worth finishing too. Its work plane has a sky grid and a factor grid but no sun at all. Once the total is selected it must therefore still show 500 and 5,0, with neither the missing sun nor the factor changing anything. I also check all three rows of the first room plane there, since only the first row is compared under the sky today. These checks go after the picture is taken, so the captured window still shows the sky.

For artificial lighting, I attach a 2 x 3 grid of 42.5 to face 0 of the first room plane. The three rows under its header must read 42,5 twice each, and exactly three such rows may exist in the whole table. That count matters: it catches a table that prints the levels of one plane for another. The work plane of that project has no grid, so its two rows stay at zero.

I keep the room plane grids uniform. The order of rows and columns is already described by the work plane case, and a uniform grid lets the new checks concentrate on which grid is read. The price is that a face block printed upside down would not be noticed by these cases. I accept that, because I would rather not assert an orientation for faces that no documented rule spells out.

The case without a building already ends its table with the two empty screen blocks, but it looks at the display shown on opening and does not compare the work plane's rows. I make it go through the three results. Each time the three rows of the 4 x 3 work plane must hold four zeros, the table must keep its 13 lines, and the screen blocks must stay the same. The comparison leaves the title lines alone, since they may legitimately name the result.

Reading blocks by fixed line numbers becomes fragile once several blocks are compared under several displays. A small helper, RangeesSous, finds a header and returns a given number of lines after it. It returns an empty list when the header is absent and stops at the end of the table, so a wrong header gives a readable mismatch and no read past the end. I pass the number of rows explicitly instead of reading up to the next empty line, because that would assume how the two faces of a plane are separated.

Two other helpers keep the cases short. GrilleUnie fills a grid with one value, which Grille can only do through a lambda that ignores both indices. ChoisirResultat clicks one of the three choices and returns the resulting lines. I considered setting TypeAffichageInitial and creating a new window for each display, but that would skip the path a user takes and would miss a table that fails to rebuild on a click.

The decimal separator needs care. The cases that compare literal text hold the comma for their whole length through CSeparateurEclair, as the neighbouring ones do. The case without a building sets no separator, so its zeros go through RangeeEclair, which formats them with whatever separator is in force. The comment at the top and the one above the natural case also have to mention the total, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The lighting result table: the layout of a work plane's block, the values of the artificial
-// and natural displays (zeros where a grid is missing or too small), the entities listed and their
-// numbering, the search, and the two samples computed by the built lighting engine.
+// and natural displays (zeros where a grid is missing or too small, the natural total added up
+// from its components), the entities listed and their numbering, the search, and the two samples
+// computed by the built lighting engine.
 #include <QApplication>
 #include <QRadioButton>
 #include <QTextBlock>
@@ -93,6 +94,26 @@
             for (int y = 0; y < ny; ++y) grille->SetEclairement(x, y, valeur(x, y));
         return grille;
     }
+    // A grid with the same level in every cell.
+    static std::unique_ptr<CNiveauxEclairage> GrilleUnie(int nx, int ny, double valeur) {
+        auto grille = std::make_unique<CNiveauxEclairage>(nx, ny);
+        for (int x = 0; x < nx; ++x)
+            for (int y = 0; y < ny; ++y) grille->SetEclairement(x, y, valeur);
+        return grille;
+    }
+    // The table once another result of a natural project is chosen.
+    static std::vector<std::string> ChoisirResultat(TResultatTableauEclairage& fenetre, TypeAffichageEclairage affichage) {
+        fenetre.GroupBoxResultats->Item(affichage)->click();
+        return LignesTableauEclair(fenetre.ContenuResultats());
+    }
+    // The `nombre` lines after the header; fewer when the table ends first, none without that header.
+    static std::vector<std::string> RangeesSous(const std::vector<std::string>& lignes, const std::string& entete,
+                                                int nombre) {
+        auto debut = std::find(lignes.begin(), lignes.end(), entete);
+        if (debut == lignes.end()) return {};
+        ++debut;
+        return std::vector<std::string>(debut, debut + std::min(nombre, static_cast<int>(lignes.end() - debut)));
+    }
     // The lines whose text starts with one of the header keys.
     static std::vector<std::string> Entetes(const std::vector<std::string>& lignes) {
         std::vector<std::string> entetes;
@@ -150,8 +171,27 @@
     EXPECT_NE(rtf.find("1234,6"), std::string::npos);
 }
 
+// The artificial levels of a room plane stand under its own header, in the 2 x 3 cells of its
+// material, and nowhere else; the work plane, which has no grid, prints zeros.
+TEST_F(TableauEclairageEssai, PlanDuLocalEnArtificiel) {
+    const CSeparateurEclair virgule(',');
+    CProjet& projet = OuvrirPiece(ECLAIRAGE_ARTIFICIEL);
+    CPlanDuLocal* plan = projet.GetBatiment()->GetPlanDuLocal(0);
+    plan->SetNiveauxEclairage(GrilleUnie(2, 3, 42.5), 0);
+
+    TResultatTableauEclairage fenetre(m_Hote);
+    const std::vector<std::string> lignes = Montrer(fenetre);
+    const std::string rangee = "42,5\t\t42,5\t\t";
+    EXPECT_EQ(RangeesSous(lignes, Texte("LIB_NoPlanDuLocal") + "1\t" + plan->GetNom(), 3),
+              std::vector<std::string>(3, rangee));
+    EXPECT_EQ(std::count(lignes.begin(), lignes.end(), rangee), 3);
+    EXPECT_EQ(RangeesSous(lignes, Texte("LIB_NoPlanDeTravail") + "1\t" + projet.GetCelluleEclairage(0)->GetNom(), 2),
+              std::vector<std::string>(2, "0,0\t\t0,0\t\t0,0\t\t"));
+}
+
 // A natural project opened on the daylight factor: the work plane's block holds its factors and
-// every face block zeros; the sky alone then shows the faces' sky levels.
+// every face block zeros; the sky alone then shows the faces' sky levels, and so does the total,
+// as there is no sun.
 TEST_F(TableauEclairageEssai, NaturelFacteurDeLumiereDuJourPuisCielSeul) {
     const CSeparateurEclair virgule(',');
     CProjet& projet = OuvrirPiece(ECLAIRAGE_NATUREL);
@@ -181,6 +221,12 @@
     EXPECT_EQ(lignes[4], RangeeEclair({500, 500, 500}));
     EXPECT_EQ(lignes[8], "5,0\t\t5,0\t\t");
     EXPECT_FALSE(CHarnaisFenetre::Capturer(fenetre, "ResultatTableauEclairage").empty());
+
+    const std::string entetePlan = Texte("LIB_NoPlanDuLocal") + "1\t" + batiment->GetPlanDuLocal(0)->GetNom();
+    EXPECT_EQ(RangeesSous(lignes, entetePlan, 3), std::vector<std::string>(3, "5,0\t\t5,0\t\t"));
+    lignes = ChoisirResultat(fenetre, AFFICHAGE_ECLAIREMENT_TOTAL);
+    EXPECT_EQ(lignes[4], RangeeEclair({500, 500, 500}));
+    EXPECT_EQ(RangeesSous(lignes, entetePlan, 3), std::vector<std::string>(3, "5,0\t\t5,0\t\t"));
 }
 
 // The tool bar and the choice of result of a natural project show whole: their fixed heights held
@@ -191,6 +237,45 @@
     Montrer(fenetre);
     ASSERT_TRUE(fenetre.PanelResultats->isVisibleTo(&fenetre));
     EXPECT_EQ(CHarnaisFenetre::TextesCoupes(fenetre), Noms{});
+}
+
+// The natural total adds sky, direct sun and indirect sun cell by cell: a grid that does not hold
+// the cell counts 0 there and the daylight factor stays out. Each result chosen in turn shows its
+// own values, and the total comes back whole.
+TEST_F(TableauEclairageEssai, NaturelTotalDesComposantes) {
+    const CSeparateurEclair virgule(',');
+    CProjet& projet = OuvrirPiece(ECLAIRAGE_NATUREL);
+    CCelluleEclairage* cellule = projet.GetCelluleEclairage(0);
+    cellule->SetNiveauxEclairageNaturel(RESULTAT_CIEL, Grille(3, 2, [](int x, int y) { return 100.0 + 10 * x + y; }));
+    cellule->SetNiveauxEclairageNaturel(RESULTAT_SOLEIL_DIRECT, GrilleUnie(2, 1, 1000));   // two cells of the y = 0 row
+    cellule->SetNiveauxEclairageNaturel(RESULTAT_SOLEIL_INDIRECT, GrilleUnie(3, 2, 0.5));
+    cellule->SetNiveauxEclairageNaturel(RESULTAT_FACTEUR_LUMIERE_JOUR, GrilleUnie(3, 2, 9));
+    CPlanDuLocal* plan = projet.GetBatiment()->GetPlanDuLocal(0);
+    plan->SetNiveauxEclairageNaturel(RESULTAT_CIEL, GrilleUnie(2, 3, 5), 0);
+    plan->SetNiveauxEclairageNaturel(RESULTAT_SOLEIL_DIRECT, GrilleUnie(2, 3, 30), 0);
+    plan->SetNiveauxEclairageNaturel(RESULTAT_SOLEIL_INDIRECT, GrilleUnie(2, 3, 2.5), 0);
+
+    const std::string enteteTravail = Texte("LIB_NoPlanDeTravail") + "1\t" + cellule->GetNom();
+    const std::string entetePlan = Texte("LIB_NoPlanDuLocal") + "1\t" + plan->GetNom();
+    struct SCas {
+        TypeAffichageEclairage Affichage;
+        std::vector<double> Haut, Bas, Plan;   // the work plane's y = 1 and y = 0 rows, a row of the room plane
+    };
+    const SCas total = {AFFICHAGE_ECLAIREMENT_TOTAL, {101.5, 111.5, 121.5}, {1100.5, 1110.5, 120.5}, {37.5, 37.5}};
+    const SCas ciel = {AFFICHAGE_ECLAIREMENT_CIEL, {101, 111, 121}, {100, 110, 120}, {5, 5}};
+    const SCas facteur = {AFFICHAGE_FACTEUR_LUMIERE_JOUR, {9, 9, 9}, {9, 9, 9}, {0, 0}};
+    auto verifier = [&](const std::vector<std::string>& lignes, const SCas& cas) {
+        SCOPED_TRACE(static_cast<int>(cas.Affichage));
+        EXPECT_EQ(RangeesSous(lignes, enteteTravail, 2),
+                  (std::vector<std::string>{RangeeEclair(cas.Haut), RangeeEclair(cas.Bas)}));
+        EXPECT_EQ(RangeesSous(lignes, entetePlan, 3), std::vector<std::string>(3, RangeeEclair(cas.Plan)));
+    };
+
+    TResultatTableauEclairage fenetre(m_Hote);
+    fenetre.TypeAffichageInitial = AFFICHAGE_ECLAIREMENT_TOTAL;
+    verifier(Montrer(fenetre), total);
+    EXPECT_TRUE(fenetre.GroupBoxResultats->Item(0)->isChecked());
+    for (const SCas& cas : {ciel, facteur, total}) verifier(ChoisirResultat(fenetre, cas.Affichage), cas);
 }
 
 // Which entities are listed, how they are numbered and split: groups numbered among all groups,
@@ -303,6 +388,16 @@
     EXPECT_EQ(fin, (std::vector<std::string>{Texte("LIB_NoEcran") + "1\t " + ecran->GetNom(), Texte("LIB_FaceEcranAvant"),
                                              "", Texte("LIB_FaceEcranArriere"), ""}));
     EXPECT_EQ(lignes.size(), 3u + 5 + 5);   // titles, the 4 x 3 work plane, the screen
+    // Whatever the result chosen: zeros for the work plane, the same empty blocks for the screen.
+    for (TypeAffichageEclairage affichage :
+         {AFFICHAGE_ECLAIREMENT_CIEL, AFFICHAGE_FACTEUR_LUMIERE_JOUR, AFFICHAGE_ECLAIREMENT_TOTAL}) {
+        SCOPED_TRACE(static_cast<int>(affichage));
+        const std::vector<std::string> table = ChoisirResultat(fenetre, affichage);
+        ASSERT_EQ(table.size(), 3u + 5 + 5);
+        EXPECT_EQ(std::vector<std::string>(table.begin() + 4, table.begin() + 7),
+                  std::vector<std::string>(3, RangeeEclair({0, 0, 0, 0})));
+        EXPECT_EQ(std::vector<std::string>(table.end() - 5, table.end()), fin);
+    }
 }
 
 // The samples computed by the built lighting engine and read into the model: the table shows the
